When a wording check in the pie text tests fails, the output is hard to act on. The chip tests trace the expected label, which often contains a line break, so the trace splits over two lines and never says which slice was passed in. The texts themselves are compared as bare QString values, so a stray line break or direction mark is difficult to spot. Failures for dial lines, icons, chip labels and size texts should show both texts readably on one line each, with invisible characters spelled out. The chip tests should name the slice under test. What is checked must stay the same.

These checks compare short texts where the difference that matters is often a character one cannot see. The label for `needsCall(2)` is "Needs\ncall", and the label for the slice name "bad \xFF byte" is "bad\n\uFFFD byte". When such a comparison fails, the message has to make a line break or a replacement character visible, otherwise I have to rerun the test under a debugger to learn what came back.

Today every one of these comparisons is a plain `EXPECT_EQ` on a `QString`, or on an optional one for the dial's top line. googletest has no knowledge of Qt, and `QString` looks to it like a container of `QChar`, so it probably prints the elements one by one as raw bytes. That would change if the program supplies a printer for `QString` somewhere, which still has to be checked. Even a printer that wrote the plain text would leave the invisible characters invisible.

The traces have a separate problem. Both chip loops call `SCOPED_TRACE(c.label)`, and the label is the expected output, not the input. For `needsCall(2)` the trace is "Needs" on one line and "call" on the next. For the invalid byte case it is "bad", then a replacement character and "byte" on a second line. In neither loop does the trace say which slice went into the functions, and that is the first thing I want to know.

For the texts I write a predicate-formatter, `sameText`, and call it through `EXPECT_PRED_FORMAT2`. It compares the two values with `==` and builds a message only on a mismatch. A plain helper function that wraps `EXPECT_EQ` would be shorter, but its failures would report the line inside the helper. The macro keeps the line of the actual check, and it passes the source text of the call along, so the message can start with, for example, `PieTexts::icon(c.kind)`.

The other obvious route is a global `PrintTo` for `QString`, which would improve every `EXPECT_EQ` without touching the checks. I decide against it, because the printing templates are shared across a whole test program. If this file defines the printer while another file prints `QString` without it, the two files instantiate the same template differently, which breaks the one-definition rule. Helpers inside `PieTextsTest` avoid that.

The rendering goes through `shown`, which writes a text in the same way as a string literal. A line break becomes `\n`, a backslash or a double quote gets a backslash in front, and any other code unit outside printable ASCII becomes `\u` with four uppercase hex digits. Escaping the backslash is essential here. The reason check expects "see\\nhere", a literal backslash followed by n, and the bug it guards against is a real line break in that place. With the escape, the expected text reads `see\\nhere` and a leaked break reads `see\nhere`, so the two cannot be confused.

Take the invalid byte case and suppose `shortName` stops breaking after the first word. The new message gives `"bad \uFFFD byte"` on the line for the actual text and `"bad\n\uFFFD byte"` on the line for the wanted one, and the trace reads `slice named "bad \uFFFD byte"`. For the needs-call chip the trace becomes `needs call, count 2`, on one line. If the direction mark in the reason check got through untouched, it would show as `\u202E` and could not reorder the terminal output.

The dial's top line is a `std::optional<QString>`, because a centre that holds a message has no top line. I therefore let `shown` and `sameText` take an optional, and an absent text prints as `nothing` without quotes, which is distinct from an empty text in quotes. A `QString` and a C string both convert to that parameter implicitly, so the icon, label and size checks can use the same function. Qt reads the C strings as UTF-8 in that conversion, as it does when it compares a `QString` with a C string, so the comparisons accept exactly the same values as before.

Some limits are acceptable. A character outside the basic plane prints as two `\u` escapes, one for each surrogate, which is still unambiguous. In the trace, an invalid UTF-8 byte in a slice name already appears as `\uFFFD`, because the name is converted to `QString` first; the table entry shows the original byte. I keep `SCOPED_TRACE(c.name)` in the dial loop, since that loop already traces by case name.

No expected value changes, and the size checks keep their calls as they are, including those that omit the last argument of `sizeText`. The ring checks compare enum values and a number, not text, so I leave them alone. The helpers need no test of their own, since they only affect failure output; the one part that decides a result is the `==` in `sameText`, and the existing cases rely on it directly. The file names `std::optional` and `std::string` more heavily now, so I include their headers explicitly.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace PieTextsTest {
 
 // The defaults let a test spell out only what it checks; the item list stays empty because these
@@ -21,6 +24,38 @@
 }
 
 using Lines = PieTexts::CentreLines;
+
+// A text as a failure message shows it: quoted and on one line, escaped like a string literal, so that a
+// real line break ("\n") differs from a spelled-out one ("\\n") and invisible characters can be read.
+std::string shown(const std::optional<QString>& text) {
+    if (!text) return "nothing";
+    std::string out = "\"";
+    for (const QChar c : *text) {
+        const unsigned code = c.unicode();
+        if (code == '\n') {
+            out += "\\n";
+        } else if (code < 0x20 || code > 0x7E) {
+            out += "\\u" + QString("%1").arg(code, 4, 16, QChar('0')).toUpper().toStdString();
+        } else {
+            if (code == '"' || code == '\\') out += '\\';
+            out += static_cast<char>(code);
+        }
+    }
+    return out + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts pass; otherwise both are printed through shown().
+::testing::AssertionResult sameText(const char* gotExpr, const char*, const std::optional<QString>& got,
+                                    const std::optional<QString>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << "\n  gives " << shown(got) << "\n  wants " << shown(want);
+}
+
+// The slice under test, for a trace: what went in, not the label expected to come out.
+std::string sliceTrace(const PieSliceKind& kind) {
+    if (kind.isNeedsCall()) return "needs call, count " + std::to_string(kind.count());
+    return "slice named " + shown(QString::fromStdString(kind.slice().name));
+}
 
 TEST(PieTexts, TheDialSaysWhatTheModelsCentreSays) {
     // The optional third value is the age in days of the last check. When present it replaces the
@@ -64,8 +99,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Lines got = PieTexts::centreLines(c.dialHovered, c.left, c.center, c.hovered, c.swept, c.gone);
-        EXPECT_EQ(got.top, c.want.top);
-        EXPECT_EQ(got.bottom, c.want.bottom);
+        EXPECT_PRED_FORMAT2(sameText, got.top, c.want.top);
+        EXPECT_PRED_FORMAT2(sameText, got.bottom, c.want.bottom);
     }
 }
 
@@ -108,9 +143,9 @@
         {PieSliceKind::needsCall(2), "questionmark.circle", "Needs\ncall"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(PieTexts::icon(c.kind), c.icon);
-        EXPECT_EQ(PieTexts::shortName(c.kind), c.label);
+        SCOPED_TRACE(sliceTrace(c.kind));
+        EXPECT_PRED_FORMAT2(sameText, PieTexts::icon(c.kind), c.icon);
+        EXPECT_PRED_FORMAT2(sameText, PieTexts::shortName(c.kind), c.label);
     }
 }
 
@@ -130,25 +165,25 @@
         {"bad \xFF byte", "bad\n\uFFFD byte"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(PieTexts::shortName(safe(c.name)), QString::fromUtf8(c.label));
-        EXPECT_EQ(PieTexts::icon(safe(c.name)), "folder");
+        SCOPED_TRACE(sliceTrace(safe(c.name)));
+        EXPECT_PRED_FORMAT2(sameText, PieTexts::shortName(safe(c.name)), QString::fromUtf8(c.label));
+        EXPECT_PRED_FORMAT2(sameText, PieTexts::icon(safe(c.name)), "folder");
     }
     // A reason loses its backticks as well as having its controls spelled out, and unlike a chip
     // label it gets no line break of its own.
     const PieCenter hovered(PieCenter::Hovered{safe("Caches", 2'500'000, "Made by `npm`\u202E; see\nhere")});
-    EXPECT_EQ(PieTexts::centreLines(false, 10, hovered, 0, {}).bottom,
-              QString::fromUtf8("Made by npm<U+202E>; see\\nhere"));
+    EXPECT_PRED_FORMAT2(sameText, PieTexts::centreLines(false, 10, hovered, 0, {}).bottom,
+                        QString::fromUtf8("Made by npm<U+202E>; see\\nhere"));
 }
 
 TEST(PieTexts, SizeLinesAndTheDialsTint) {
-    EXPECT_EQ(PieTexts::sizeText(safe("Caches", 2'500'000), false), formatBytes(2'500'000));
-    EXPECT_EQ(PieTexts::sizeText(safe("Caches", 2'500'000), true), "Swept");
+    EXPECT_PRED_FORMAT2(sameText, PieTexts::sizeText(safe("Caches", 2'500'000), false), formatBytes(2'500'000));
+    EXPECT_PRED_FORMAT2(sameText, PieTexts::sizeText(safe("Caches", 2'500'000), true), "Swept");
     // The last argument marks the slice as already gone and wins over swept.
-    EXPECT_EQ(PieTexts::sizeText(safe("Caches", 2'500'000), true, true), "Already gone");
-    EXPECT_EQ(PieTexts::sizeText(PieSliceKind::needsCall(1), false), "1 item");
+    EXPECT_PRED_FORMAT2(sameText, PieTexts::sizeText(safe("Caches", 2'500'000), true, true), "Already gone");
+    EXPECT_PRED_FORMAT2(sameText, PieTexts::sizeText(PieSliceKind::needsCall(1), false), "1 item");
     // A needs-call slice keeps its item count even when the swept flag is set.
-    EXPECT_EQ(PieTexts::sizeText(PieSliceKind::needsCall(3), true), "3 items");
+    EXPECT_PRED_FORMAT2(sameText, PieTexts::sizeText(PieSliceKind::needsCall(3), true), "3 items");
     // The dial's ring by its final progress.
     EXPECT_EQ(ringTint(1), Ink::Name::mint);
     // The orange band includes its lower bound: 0.5 is orange, 0.49 already red.
